CreateBrowse combines its attribute filters so that an item must pass all of them. Two equality filters on one attribute with different values therefore always give a browser without items, because an item has a single value for each attribute. A client that wants, say, the items whose Data Type is either VT_R8 or VT_I4 has to create two browsers and merge the results itself.

Treat equality filters on the same attribute as alternatives: an item passes when it equals any of the given values. Filters with other operators, and filters on different attributes, must still all hold. Error reporting per filter stays as it is.

CreateStoreBrowser prepares one BrowseFilter for each entry of pdwAttrID, pwOperator and vFilter, and keeps the ones that prepare successfully in a vector. BuildBrowseSpace then runs every item through that vector with matches = matches && filter.Matches(item), so the whole list is one conjunction. For a range, such as a greater-or-equal filter together with a less-or-equal filter on the same attribute, that is exactly right.

For equality it is not useful. An item has one value for an attribute, so it cannot equal two different filter values. A request with two such filters is accepted, each filter can report success, and the browser still holds no item IDs. The client gets nothing that tells it the combination can never match.

Take an item whose Data Type is VT_R8, which is 5, and a request with two filters on that attribute, both with operator 1 (kEqual), with values 5 and 3 (VT_I4). Today the first filter matches, the second does not, matches ends up false, and the ID is left out. An item of type VT_I4 fails on the first filter instead. With equality filters as alternatives, the two filters form one condition, the VT_R8 item satisfies it through the first and the VT_I4 item through the second, and both IDs go into itemIds. An item of type VT_BSTR, 8, still satisfies neither and stays out.

The natural shape for this is a conjunction of conditions, where each condition holds one or more alternatives. An equality filter joins an existing equality condition on the same attribute if there is one, and otherwise starts its own. A filter with any other operator always starts its own condition. BuildBrowseSpace keeps its simple loop and only asks conditions instead of single filters, so the semantics stay easy to read: every condition, any alternative within it.

I considered putting the grouping into BrowseFilter, by letting one filter hold several values. That would change a class whose job is one attribute, one operator and one value, and it would need a new way for the client to pass a list. The interface already lets a client send the same attribute several times, so the request can be expressed without any new argument. I also considered treating all filters on one attribute as alternatives, but that would break ranges: at least 10 or at most 20 is true of every number. Not-equal filters must also stay conjunctive, since a client that excludes two values wants both excluded.

Grouping needs the attribute ID and the operator, and BrowseFilter keeps both private. CreateStoreBrowser still has them in pdwAttrID[i] and pwOperator[i] when it stores the prepared filter, so the condition can record them at that point. Comparing the raw operator with FilterOperator::kEqual is safe there, because Prepare rejects an operator outside 1 to 6 with E_INVALIDARG and such a filter never gets that far.

The change in results is narrow. A single equality filter forms a condition with one alternative, which gives the same answer as the filter itself. Two equality filters with the same value also give what they give today, because true for one means true for the other. Only equality filters on one attribute with different values behave differently, and those can select nothing at present. An equality condition next to a range on the same attribute is still narrowed by the range: values 5 and 15 together with a less-than filter of 10 select only the items with 5.

A filter that fails to prepare keeps its present treatment. Its code goes into its own place of the errors array, someFailed is set, and the loop continues before the filter could join a condition. If one of two equality filters fails, the remaining one applies alone and the call returns S_FALSE, so the client can see which value was not used. With no prepared filters there are no conditions, and every item is shown, as before.

Adding a filter can allocate, both for a new condition and for another alternative in an existing one. That happens inside the try block of CreateStoreBrowser, whose catch answers E_OUTOFMEMORY, so nothing can escape the noexcept function. Matching itself allocates nothing. Looking up the condition is a linear scan over the conditions made so far, which is fine for the handful of filters a browse normally carries. The comments that say items pass every prepared filter need new wording, because that is no longer true.

Tests should pin down the union of two equality values on one attribute, including when a filter on another attribute stands between them, since grouping must not depend on adjacency. They should also check that an equality pair combined with a filter on a second attribute still requires both, that a range on one attribute remains a conjunction, that two not-equal filters exclude both values, and that a failed equality filter leaves its sibling in force with S_FALSE. The item order should be checked as well: it follows the store, not the order of the values in the request.

@@ -15,9 +15,45 @@
 
 constexpr WORD kHierarchicalNamespace = 1;
 
+// One condition of a browse. Equality filters on the same attribute are its alternatives (an
+// item has one value of an attribute, so it could never pass two that differ); a filter with any
+// other operator is a condition of its own.
+struct FilterCondition {
+  DWORD attributeId = 0;
+  bool equality = false;
+  std::vector<BrowseFilter> alternatives;
+
+  bool Matches(const HistoryItem& item) const noexcept {
+    for (const BrowseFilter& filter : alternatives) {
+      if (filter.Matches(item)) return true;
+    }
+    return false;
+  }
+};
+
+// Puts a prepared filter into the condition it belongs to, or into a new one. Throws when out
+// of memory.
+void AddToConditions(DWORD attributeId, WORD op, BrowseFilter filter,
+                     std::vector<FilterCondition>* conditions) {
+  const bool equality = op == static_cast<WORD>(FilterOperator::kEqual);
+  if (equality) {
+    for (FilterCondition& known : *conditions) {
+      if (known.equality && known.attributeId == attributeId) {
+        known.alternatives.push_back(std::move(filter));
+        return;
+      }
+    }
+  }
+  FilterCondition condition;
+  condition.attributeId = attributeId;
+  condition.equality = equality;
+  condition.alternatives.push_back(std::move(filter));
+  conditions->push_back(std::move(condition));
+}
+
 // Every branch path of the store's items, each once, in the order the items first name them,
-// and the IDs of the items that pass every prepared filter.
-HRESULT BuildBrowseSpace(const HistoryStore& store, const std::vector<BrowseFilter>& filters,
+// and the IDs of the items that meet every condition.
+HRESULT BuildBrowseSpace(const HistoryStore& store, const std::vector<FilterCondition>& conditions,
                          std::shared_ptr<const BrowseSpace>* out) noexcept {
   try {
     auto space = std::make_shared<BrowseSpace>();
@@ -33,7 +69,7 @@
         if (!known) space->branches.push_back(std::move(branch));
       }
       bool matches = true;
-      for (const BrowseFilter& filter : filters) matches = matches && filter.Matches(item);
+      for (const FilterCondition& condition : conditions) matches = matches && condition.Matches(item);
       if (matches) space->itemIds.push_back(id);
     }
     *out = std::move(space);
@@ -53,7 +89,8 @@
 }
 
 // A filter that cannot be prepared fails alone: its code goes in its place of the error array,
-// the browser applies the others, and the call answers S_FALSE.
+// the browser applies the others, and the call answers S_FALSE. Of the equality filters on one
+// attribute an item has to pass any one; it has to pass all the other filters.
 HRESULT CreateStoreBrowser(const HistoryStore& store, DWORD dwCount, DWORD* pdwAttrID, WORD* pwOperator,
                            VARIANT* vFilter, IOPCHDA_Browser** pphBrowser, WORD* pwNamespaceType,
                            HRESULT** ppErrors) noexcept {
@@ -64,10 +101,10 @@
 
   com::UniqueTaskMem<HRESULT> errors = AllocateTaskArray<HRESULT>(dwCount);
   if (!errors) return E_OUTOFMEMORY;
-  std::vector<BrowseFilter> filters;
+  std::vector<FilterCondition> conditions;
   bool someFailed = false;
   try {
-    filters.reserve(dwCount);
+    conditions.reserve(dwCount);
     for (DWORD i = 0; i < dwCount; ++i) {
       BrowseFilter filter;
       errors[i] = filter.Prepare(pdwAttrID[i], pwOperator[i], vFilter[i]);
@@ -76,14 +113,14 @@
         someFailed = true;
         continue;
       }
-      filters.push_back(std::move(filter));
+      AddToConditions(pdwAttrID[i], pwOperator[i], std::move(filter), &conditions);
     }
   } catch (...) {
     return E_OUTOFMEMORY;
   }
 
   std::shared_ptr<const BrowseSpace> space;
-  TVX_RETURN_IF_FAILED(BuildBrowseSpace(store, filters, &space));
+  TVX_RETURN_IF_FAILED(BuildBrowseSpace(store, conditions, &space));
   com::ComPtr<IOPCHDA_Browser> browser;
   TVX_RETURN_IF_FAILED(CTVXHDASimBrowser::Create(std::move(space), browser.put()));
 
